When a catalogue reference differs from an existing id only in letter case, the load error says just that the id is no entry of the catalogue. That sends the author hunting for a missing entry. The message should also suggest the correctly spelled id of the expected kind.

`Resolve` looks the referenced id up with `entries_.find(ref)`, which compares exactly. If `ref` is "Gold_10" and the catalogue has a currency exchange item "gold_10", the lookup fails. The text is then: refers to "Gold_10", which is no entry of the catalogue. That is correct but misleading, because the entry exists and only one letter is wrong. The ids are written by hand, so this slip is easy to make, and a failed reference refuses the whole catalogue.

Accepting the reference regardless of case would be the wrong cure. Lookups in `Configuration` are documented as exact and case-sensitive, and ids double as preference keys, so "Gold_10" and "gold_10" can both be valid ids. I keep the refusal and the present wording, and only append a suggestion. With the example above, the message goes on with: ; did you mean "gold_10"? The search runs only on the failure path, so a linear pass over `entries_` costs nothing for a sound catalogue.

The suggestion has to respect `kind`. If a Price names "Gold" and the only near match is a currency "gold", suggesting it would lead straight to the next error, the one about the expected kind. In that case the message stays as it is today, and so it does for an id such as "silver" that resembles nothing. If several ids of the right kind differ only in case, the map's order decides and the first one is named. Folding covers ASCII letters only and does not depend on the locale. Other bytes must match exactly.

References are probably resolved only after both lists have been read, so the suggestion can also name an entry that comes later in the file. A test should pin down the suggestion for a wrong-case Price, its absence for an unrelated id, and its absence when the near match has another kind. Each of these must still throw `DataError`.

@@ -213,12 +213,28 @@
     auto it = entries_.find(ref);
     const engine::DataPlace at(file_, place);
     if (it == entries_.end())
-      at.Fail(field, fmt::format("refers to \"{}\", which is no entry of the catalogue", ref));
+      at.Fail(field, fmt::format("refers to \"{}\", which is no entry of the catalogue{}", ref, CaseHint(ref, kind)));
     if (it->second.type != kind)
       at.Fail(field, fmt::format("refers to \"{}\" of kind {} ({}); expected kind {}", ref, it->second.type,
                                  it->second.place, kind));
     if (it->second.definition) return std::dynamic_pointer_cast<T>(it->second.definition);
     return std::dynamic_pointer_cast<T>(it->second.exchange);
+  }
+
+  // References match ids exactly, so "Gold_10" does not find "gold_10". Returns the ending of the
+  // message for such a miss: it names the first entry of the expected kind, in id order, that
+  // differs from ref only in the case of ASCII letters. Empty when there is none.
+  std::string CaseHint(const std::string& ref, std::string_view kind) const {
+    const std::string wanted = LowerAscii(ref);
+    for (const auto& [id, entry] : entries_)
+      if (entry.type == kind && LowerAscii(id) == wanted) return fmt::format("; did you mean \"{}\"?", id);
+    return {};
+  }
+
+  static std::string LowerAscii(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
   }
 
   const std::string& file_;
